WrongEntriesAskAgainAndAreWrittenBack claims that each failed confirmation is written to the configuration before the dialog shows again, but the configuration is read only once, after the final cancel. Until then the test looks only at the dialog's fields, and the dialog object can still hold what was typed. A loop that stored only the last entry would pass. The test should confirm, at each showing that follows a failed attempt, that the stored host, port, database and user are the ones just typed, and that the dialog shows the same four settings.

WrongEntriesAskAgainAndAreWrittenBack types three entries that cannot connect and then cancels. Its heading comment says that each confirmation is written back, "so the next showing opens on what was just typed". That "so" is the weak point. The test treats the content of the fields as evidence of a write, but the fields can be right without any write.

The reason is that one CDlgDBSql object, dlg, serves the whole loop. The dialog moves values between its controls and its public members, and a confirmation puts the typed text into those members. When the dialog shows again, the members fill the controls. shown[1].host therefore equals badHost.host whether or not the configuration was touched in between. The only direct evidence is the ReadDBLogin call after the loop has ended, and it covers only the last confirmed entry, badUser.

Suppose ConnectWithDialog wrote the settings once, when the user cancels. At the second showing the configuration would still give the default host "localhost", while the field shows "nessun-host.invalid". The present checks compare only the field, so they pass, and the final read finds badUser as expected. With the new checks, the answer to the second showing reads the configuration first, compares "localhost" with "nessun-host.invalid" and fails. The third showing is similar: the stored port has to be 1 and the stored user "utente ü", which also gives the non-ASCII user a real round trip through WriteDBLogin and ReadDBLogin.

The right moment to look is inside the answer, because the modal hook calls it before the dialog is shown, after the previous attempt has failed and before anything new is typed. ConnectWithDialog is documented to write host, port, user and database after a confirmation whose values do not connect, so the settings should already be there at that point. I wrap Type in a small local lambda, typeAfter, which takes the previous entry and the next one, checks the configuration against the previous entry and then lets Type do its usual recording and typing. The first answer stays a plain Type, since no confirmation precedes it.

I considered giving Type itself an extra parameter for the expected settings. Most answers have no previous confirmation to compare with, and the dialog tests that call ShowModal directly do not involve the configuration, so that would burden a general helper with the concern of one test. Collecting a CDBLogin per showing and comparing after the loop would also work, but it needs another vector and separates the check from the moment it describes.

The comparison itself becomes a helper next to StoreInConfig, named ExpectInConfig. It turns the entry into a CDBLogin with LoginOf and compares host, port, database and user with what ReadDBLogin returns. The password is left out, because ReadDBLogin always leaves it empty. The port is compared as a number, which is as strict as the present text comparison for "1" and for the server's decimal port. The helper uses EXPECT checks only, so a mismatch does not break off the answer, and the dialog loop still reaches its cancel. A SCOPED_TRACE with the user name tells which entry failed, since the three users differ. The check after the cancel uses the same helper and loses none of its four comparisons.

The checks on the fields are also uneven: the second showing is compared only by host, and the third only by user and port. I replace them with a loop over the three typed entries that compares all four settings with the following showing. The existing assertion that there are four showings comes first, so shown[i + 1] stays in range for i from 0 to 2. The checks that the last showing has an empty password and an unticked box stay as they are.

No program behaviour changes, and the sequence of answers and typed values is the same. What the test pins down afterwards is that the settings are stored after every failed confirmation, and that cancelling keeps the last of them. The heading comment has to change too, so that it no longer presents the fields as proof of the write.

@@ -111,6 +111,18 @@
 // leave the settings in place with nothing remembered.
 void StoreInConfig(const Entry& e) { WriteDBLogin(kobtest::Config(), LoginOf(e)); }
 
+// Checks that the configuration holds e's host, port, database and user. Only EXPECT checks, so
+// that it can run inside an answer without breaking off the dialog loop.
+void ExpectInConfig(const Entry& e) {
+    SCOPED_TRACE("settings typed for user " + std::string(e.user.utf8_str()));
+    const CDBLogin stored = ReadDBLogin(kobtest::Config());
+    const CDBLogin typed = LoginOf(e);
+    EXPECT_EQ(stored.host, typed.host);
+    EXPECT_EQ(stored.port, typed.port);
+    EXPECT_EQ(stored.database, typed.database);
+    EXPECT_EQ(stored.user, typed.user);
+}
+
 // Flushes first, so pending writes reach the file before it is read back as raw text.
 std::string ConfigText() {
     kobtest::Config()->Flush();
@@ -217,8 +229,9 @@
     CSqlVox::Close(h);
 }
 
-// Each confirmation is written back to the configuration even when its connection fails, so the
-// next showing opens on what was just typed. The final cancel keeps the last write.
+// Each confirmation is written back to the configuration even when its connection fails, before
+// the dialog shows again. The dialog may show what was typed from its own members, so the
+// configuration is read at each showing too. The final cancel keeps the last write.
 TEST_F(ConnectLoop, WrongEntriesAskAgainAndAreWrittenBack) {
     Entry badHost = ServerEntry(Db().Name(), TestUser(), TestPassword());
     badHost.host = "nessun-host.invalid";
@@ -232,31 +245,36 @@
 
     kobtest::ModalAnswers answers;
     std::vector<Entry> shown;
+    // Checks that the failed confirmation of previous is already stored, then types entry.
+    auto typeAfter = [&shown](const Entry& previous, const Entry& entry, bool cancel = false) {
+        return [&shown, previous, entry, cancel](wxDialog* d) {
+            ExpectInConfig(previous);
+            return Type(entry, &shown, cancel)(d);
+        };
+    };
     answers.Push(Type(badHost, &shown));
-    answers.Push(Type(badPort, &shown));
-    answers.Push(Type(badUser, &shown));
+    answers.Push(typeAfter(badHost, badPort));
+    answers.Push(typeAfter(badPort, badUser));
     // Entry() with cancel ends the loop. What it types is never confirmed, so it is not written.
-    answers.Push(Type(Entry(), &shown, true));
+    answers.Push(typeAfter(badUser, Entry(), true));
     CDlgDBSql dlg(nullptr);
     EXPECT_EQ(ConnectWithDialog(dlg, kobtest::Config(), &KobSecrets()), nullptr);
     ASSERT_EQ(shown.size(), 4u);
-    // shown[i] opens on what answer i-1 typed: shown[1] on badHost's host, shown[2] on badPort's
-    // user and port.
-    EXPECT_EQ(shown[1].host, badHost.host);
-    EXPECT_EQ(shown[2].user, badPort.user);
-    EXPECT_EQ(shown[2].port, "1");
+    // shown[i + 1] opens on the settings that answer i typed.
+    const Entry typed[] = {badHost, badPort, badUser};
+    for (size_t i = 0; i < std::size(typed); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i + 1].host, typed[i].host);
+        EXPECT_EQ(shown[i + 1].port, typed[i].port);
+        EXPECT_EQ(shown[i + 1].database, typed[i].database);
+        EXPECT_EQ(shown[i + 1].user, typed[i].user);
+    }
     EXPECT_EQ(shown[3].user, "nessuno");
     EXPECT_EQ(shown[3].password, "");
     EXPECT_FALSE(shown[3].save);
 
     // Cancelling keeps what the earlier confirmations wrote.
-    CDBLogin stored = ReadDBLogin(kobtest::Config());
-    EXPECT_EQ(stored.host, badUser.host);
-    EXPECT_EQ(stored.user, "nessuno");
-    EXPECT_EQ(stored.database, badUser.database);
-    // Compared as text because Entry keeps the port as the field's string: a stored port 1 formats
-    // back to "1".
-    EXPECT_EQ(wxString::Format("%ld", stored.port), badUser.port);
+    ExpectInConfig(badUser);
     wxString found;
     EXPECT_FALSE(KobSecrets().Lookup(LoginOf(badUser), found));
 }
